With --airspy, the check that a missing receiver ends the program before any port is opened asks only for the --beast server. Cover --avr too, by itself and together with --beast, because an AVR listener opened too early would go unnoticed there.

The test holds a port with an acceptor, so that a server trying to listen on it would log a bind error. The first run passes both --beast and --avr with that port. The --airspy run passes only --beast, along with --airspy-workers 4. If the program opened the AVR listener before it looked for this receiver, no run here would show it, because --avr is never combined with --airspy.

I want the --airspy check to go over three argument lists: the present one unchanged, one with --avr alone, and one with both servers. Simply adding --avr to the present list would be shorter, but then --beast alone would no longer be tested, and a failure would not tell which server caused it. A table next to port, followed by one loop, keeps the same three checks for every list without copying them. The run without --airspy already asks for both servers, so it can stay as it is.

Take --airspy --avr with the held port. Today this combination is not run at all. With the loop, it must give status 1 and exactly two log texts, the second being "ERROR    Can't open device: Device Not Found". If a listener were tried first, its bind error would be a further log line, and the ASSERT_EQ on the size would fail and print the output. The present --beast list keeps the same expectations. The new lists should meet them as well, since the server options probably play no part in opening the receiver.

The three runs share their assertions, so a failure has to name its arguments. SCOPED_TRACE with the printed list does that. A failed ASSERT_EQ still leaves the test at once, so the later lists are then skipped. I accept that, because the line after it reads texts[1] and needs the size to be right.

@@ -70,6 +70,12 @@
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor held(io, {boost::asio::ip::address_v4::any(), 0});
   const std::string port = std::to_string(held.local_endpoint().port());
+  // Each server alone, then both: none may be opened before the receiver is found.
+  const std::vector<std::vector<std::string>> airspyRuns = {
+      {"--airspy", "--beast", port, "--airspy-workers", "4"},
+      {"--airspy", "--avr", port},
+      {"--airspy", "--beast", port, "--avr", port},
+  };
 
   ProgramResult r = runVelkaro({"--beast", port, "--avr", port});
   EXPECT_EQ(r.status, 1);
@@ -78,11 +84,14 @@
   EXPECT_EQ(texts[1].rfind("INFO     Device: 0 ", 0), 0u) << texts[1];
   EXPECT_EQ(texts[2].rfind("ERROR    Can't open device: sdr_open(): ", 0), 0u) << texts[2];
 
-  r = runVelkaro({"--airspy", "--beast", port, "--airspy-workers", "4"});
-  EXPECT_EQ(r.status, 1);
-  texts = logTexts(r.output);
-  ASSERT_EQ(texts.size(), 2u) << r.output;
-  EXPECT_EQ(texts[1], "ERROR    Can't open device: Device Not Found");
+  for (const auto& args : airspyRuns) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    r = runVelkaro(args);
+    EXPECT_EQ(r.status, 1);
+    texts = logTexts(r.output);
+    ASSERT_EQ(texts.size(), 2u) << r.output;
+    EXPECT_EQ(texts[1], "ERROR    Can't open device: Device Not Found");
+  }
 }
 
 }  // namespace
